When a device asks for an external port that it already maps to another internal port, the old mapping is deleted before the new one is requested. If the router then refuses the new mapping with an error other than a conflict, the add reports failure and the port is left with no mapping, although it worked before the call. After such a refusal the previous mapping should be in place again on the router, with its own internal port, description and lease. The call should still fail, and the last error should still be the code that refused the new mapping.

Replace handles the case where this device's mapping of the external port forwards to another internal port. It sends the delete first, because some routers refuse any add on an existing entry, and then returns whatever AddMapping returns. If the delete succeeds and the router refuses the add, nothing brings the old mapping back. The caller sees an ordinary failure, but the device has lost a forwarding that worked a moment earlier.

Take external port 8080/TCP, mapped to internal port 80 with a one-week lease, and a request to forward it to 81. The delete returns 0 and AddPortMapping for 81 returns, say, 501. Today Replace returns 501, LUMOUpnpPortMappingAdd ends with -1, and 8080 forwards nowhere. With the new lines, a further AddPortMapping asks for 8080 to 80 with the old description and lease. If the router takes it, the mapping is back, while the add still ends with -1 and the remembered error is still 501.

Asking for the new mapping first and deleting only on refusal would avoid the gap on some routers. However, the comment above Replace explains why the order is what it is, and a router may also react to an add over an existing entry in ways that are hard to predict. I keep the order and repair the failure path, which costs an extra request only when the replacement has already failed.

Replace receives only the old internal port, which is not enough to rebuild the mapping. The description may come from other software on the same device, and the lease may be permanent or partly used up. I therefore pass the whole MappingEntry. It goes by value on purpose: in LUMOUpnpPortMappingAdd, held can point into the session's own table, and the delete drops the entry there, so a reference could dangle by the time it is needed.

The add helpers have to accept such an entry. AddWithLease now takes its values from a MappingEntry, and a new AddEntry holds the fallback to a permanent lease on 725 or 402 and the call to Learn. AddMapping only fills in the entry for a fresh mapping. For an ordinary add the requests are the same as before: "604800" first, then "0" after one of those two codes. The two lease constants become integers because leaseDuration is one. AddEntry skips the second attempt when the lease is already permanent, since repeating the same request would gain nothing.

There is one further gap that matters here. AddMapping currently learns a made mapping without setting leaseDuration, so the session records 0 even when the router granted a week. Restoring from that record would turn a leased mapping into a permanent one. AddEntry learns the entry with the lease that was accepted, so a mapping made earlier in the same session goes back with the right value. A mapping read from the router goes back with the lease that the router reported for it.

The old mapping is not put back in every failure. If the delete answered kErrNoSuchEntry, the session's picture was stale and there is no old mapping to restore. If the add ended in a transport failure, the session is over and another call would not be sent. On kErrConflict another mapping holds the port, and both callers already treat that code specially: LUMOUpnpPortMappingAdd goes on to AfterConflict, and AfterConflict turns it into Conflict. Restoring there would make AfterConflict find our own old mapping and start the replacement again, so that path stays as it is.

The restoring request overwrites the remembered error, so Replace calls Remember with the original code before returning it. Otherwise a successful restore would leave 0 behind after a failed add. If the restore is refused as well, a level 3 message names the mapping that is gone, because the general failure message in LUMOUpnpPortMappingAdd mentions only the new one. A transport failure during the restore gets no second message, in line with the other checks in these functions.

Two limits are worth knowing. MappingEntry has no enabled state, so a mapping that was disabled on the router comes back enabled. The description now sent may also be text that the router supplied rather than our fixed string. SoapCall probably escapes its argument values, but that still has to be checked before relying on descriptions that contain markup characters.

A test should let the fake router accept the delete, refuse the add for internal port 81 with 501 and accept other adds. It should expect a negative result, 501 from LUMOUpnpErrGet, and a look-up of 8080 that gives internal port 80 with the original description and lease. A second case should answer the delete with 714 and check that no request for port 80 follows. A third should answer the new add with 718 and expect LUMO_UPNP_ERR_CONFLICT as today, without a restoring request.

@@ -14,8 +14,8 @@
 namespace {
 
 // A week, the longest lease IGD version 2 accepts; the rule daemon renews long before.
-const char *const kLeaseSeconds = "604800";
-const char *const kPermanentLease = "0";
+const int kLeaseSeconds = 604800;
+const int kPermanentLease = 0;
 
 struct Args {
     Session *session = nullptr;
@@ -74,39 +74,47 @@
     return session.table.complete || session.table.absent.count(key) != 0;
 }
 
-int AddWithLease(LUMO_UPnP_t *pUpnp, Session &session, int nExternalPort, int nInternalPort, const char *szClient,
-                 const char *szProtocol, const char *szLease)
+int AddWithLease(LUMO_UPnP_t *pUpnp, Session &session, const MappingEntry &entry)
 {
     return lumo::upnp::SoapCall(pUpnp, session, "AddPortMapping",
                                 {{"NewRemoteHost", ""},
-                                 {"NewExternalPort", std::to_string(nExternalPort)},
-                                 {"NewProtocol", szProtocol},
-                                 {"NewInternalPort", std::to_string(nInternalPort)},
-                                 {"NewInternalClient", szClient},
+                                 {"NewExternalPort", std::to_string(entry.externalPort)},
+                                 {"NewProtocol", entry.protocol},
+                                 {"NewInternalPort", std::to_string(entry.internalPort)},
+                                 {"NewInternalClient", entry.internalClient},
                                  {"NewEnabled", "1"},
-                                 {"NewPortMappingDescription", LUMO_UPNP_MAPPING_DESCRIPTION},
-                                 {"NewLeaseDuration", szLease}},
+                                 {"NewPortMappingDescription", entry.description},
+                                 {"NewLeaseDuration", std::to_string(entry.leaseDuration)}},
                                 nullptr);
+}
+
+// Makes the mapping the entry describes, and learns it with the lease the router took.
+int AddEntry(LUMO_UPnP_t *pUpnp, Session &session, MappingEntry entry)
+{
+    int r = AddWithLease(pUpnp, session, entry);
+    // 725 says only permanent leases are taken; IGD version 1 routers that know no leases at all
+    // answer 402 (invalid arguments) to one. Either way the permanent lease is what they take.
+    if ((r == lumo::upnp::kErrOnlyPermanentLeases || r == lumo::upnp::kErrInvalidArgs) &&
+        entry.leaseDuration != kPermanentLease) {
+        entry.leaseDuration = kPermanentLease;
+        r = AddWithLease(pUpnp, session, entry);
+    }
+    if (r == 0)
+        Learn(session, entry);
+    return r;
 }
 
 int AddMapping(LUMO_UPnP_t *pUpnp, Session &session, int nExternalPort, int nInternalPort, const char *szClient,
                const char *szProtocol)
 {
-    int r = AddWithLease(pUpnp, session, nExternalPort, nInternalPort, szClient, szProtocol, kLeaseSeconds);
-    // 725 says only permanent leases are taken; IGD version 1 routers that know no leases at all
-    // answer 402 (invalid arguments) to one. Either way the permanent lease is what they take.
-    if (r == lumo::upnp::kErrOnlyPermanentLeases || r == lumo::upnp::kErrInvalidArgs)
-        r = AddWithLease(pUpnp, session, nExternalPort, nInternalPort, szClient, szProtocol, kPermanentLease);
-    if (r == 0) {
-        MappingEntry made;
-        made.externalPort = nExternalPort;
-        made.protocol = szProtocol;
-        made.internalPort = nInternalPort;
-        made.internalClient = szClient;
-        made.description = LUMO_UPNP_MAPPING_DESCRIPTION;
-        Learn(session, made);
-    }
-    return r;
+    MappingEntry wanted;
+    wanted.externalPort = nExternalPort;
+    wanted.protocol = szProtocol;
+    wanted.internalPort = nInternalPort;
+    wanted.internalClient = szClient;
+    wanted.description = LUMO_UPNP_MAPPING_DESCRIPTION;
+    wanted.leaseDuration = kLeaseSeconds;
+    return AddEntry(pUpnp, session, wanted);
 }
 
 int DeleteMapping(LUMO_UPnP_t *pUpnp, Session &session, int nExternalPort, const char *szProtocol)
@@ -147,17 +155,29 @@
 
 // This device's mapping of the port forwards to another device port. Some routers refuse any
 // add on an existing entry, so it goes first; a router that will not remove it fails the add.
+// When the router then refuses the new mapping, the old one is put back. `old` is a copy: the
+// delete drops the session's own entry.
 int Replace(LUMO_UPnP_t *pUpnp, Session &session, int nExternalPort, int nInternalPort, const char *szClient,
-            const char *szProtocol, int nOldInternalPort)
+            const char *szProtocol, MappingEntry old)
 {
     int r = DeleteMapping(pUpnp, session, nExternalPort, szProtocol);
     if (r != 0 && r != lumo::upnp::kErrNoSuchEntry) {
         if (!lumo::upnp::TransportFailure(r))
             LUMORouterDebugLog(3, "(%s:%d)cannot replace the mapping %d/%s -> %s:%d: delete failed: %d (%s)", LUMO_POS,
-                               nExternalPort, szProtocol, szClient, nOldInternalPort, r, lumo::upnp::ResultText(r));
+                               nExternalPort, szProtocol, szClient, old.internalPort, r, lumo::upnp::ResultText(r));
         return r;
     }
-    return AddMapping(pUpnp, session, nExternalPort, nInternalPort, szClient, szProtocol);
+    bool removed = r == 0;
+    r = AddMapping(pUpnp, session, nExternalPort, nInternalPort, szClient, szProtocol);
+    // On a conflict another mapping holds the port, which the callers deal with; a session that
+    // ended sends nothing more.
+    if (r == 0 || !removed || r == lumo::upnp::kErrConflict || lumo::upnp::TransportFailure(r))
+        return r;
+    int restored = AddEntry(pUpnp, session, old);
+    if (restored != 0 && !lumo::upnp::TransportFailure(restored))
+        LUMORouterDebugLog(3, "(%s:%d)cannot put back the mapping %d/%s -> %s:%d: %d (%s)", LUMO_POS, nExternalPort,
+                           szProtocol, szClient, old.internalPort, restored, lumo::upnp::ResultText(restored));
+    return lumo::upnp::Remember(pUpnp, r);  // why the new mapping was refused
 }
 
 // After the router answered 718: whose mapping holds the port decides.
@@ -170,7 +190,7 @@
         return r < 0 ? r : Conflict(pUpnp, nExternalPort, szProtocol, r == 0 ? &held : nullptr);
     if (held.internalPort == nInternalPort)
         return lumo::upnp::Remember(pUpnp, 0);  // already as asked
-    r = Replace(pUpnp, session, nExternalPort, nInternalPort, szClient, szProtocol, held.internalPort);
+    r = Replace(pUpnp, session, nExternalPort, nInternalPort, szClient, szProtocol, held);
     return r == lumo::upnp::kErrConflict ? Conflict(pUpnp, nExternalPort, szProtocol, nullptr) : r;
 }
 
@@ -203,7 +223,7 @@
     if (held != nullptr && held->internalClient != szClient)
         return Conflict(pUpnp, nExternalPort, args.protocol, held);
     if (held != nullptr && held->internalPort != nInternalPort)
-        r = Replace(pUpnp, session, nExternalPort, nInternalPort, szClient, args.protocol, held->internalPort);
+        r = Replace(pUpnp, session, nExternalPort, nInternalPort, szClient, args.protocol, *held);
     else
         r = AddMapping(pUpnp, session, nExternalPort, nInternalPort, szClient, args.protocol);
     if (r == lumo::upnp::kErrConflict)
